The DOCX round-trip tests check only some attributes of each styled run. Italic and underline are only ever set together, and nothing asserts that the bold red run is not underlined, so a mix-up between attributes could pass unnoticed. The compared runs should have their family, size, weight, slant, underline and colour checked, including attributes they should not have. We also need coverage for styles that set a single attribute and leave the rest to the document's defaults, and for a style that runs across line ends. Existing checks must stay at least as strict.

RunsComeBackWithTheirAttributes picks its assertions by hand for each run. For "Bold red" it checks family, size, weight, slant and colour, but not underline. For "italic under" it checks family, size, slant, underline and weight, but not colour. For "Plain " it checks only that the point size is 12. Each omission is an attribute that could be wrong after the round trip without a failure.

The input data hides mistakes as well. The only run in that test with italic set also has underline set, and "Bold red" has neither. Suppose the italic and underline flags were exchanged somewhere on the way. "italic under" would still come back with both true, and "Bold red" would still come back with fontItalic() false. The present assertions would all pass.

The colour has the same weakness. TextColour{255, 0, 0} has equal green and blue parts, so exchanging those two changes nothing. With TextColour{1, 35, 69} the same exchange comes back as QColor(1, 69, 35) and fails the comparison with QColor(1, 35, 69). The red part of 1 is useful too, because DOCX writes colours as six hex digits and that part needs its leading zero.

I want one function that takes the text of a run and the TextStyle it was written with, and compares all six attributes. If I only added the missing lines to the existing test, the next test could forget an attribute again. With expectStyle the style passed in is the whole expectation, and a flag that is false is asserted just as firmly as one that is true.

What needs care is a style that leaves something open. StyledText documents that an empty family or a size of 0 leaves that attribute to the document's defaults, and the colour is optional. I do not want to write a default family or colour into the helper, since neither is stated in these tests. Instead it takes the format of an unstyled run from the same document and expects the open attributes to match it. The default size stays anchored by the existing check that "Plain " has 12 points.

For an absent colour I compare foreground().color() and not the brush. The question here is whether a run takes on a colour it was not given. Whether the reader leaves the brush unset or sets it explicitly to the default colour is the reader's own business, and this test should not depend on it. For weight, italic and underline there is nothing to inherit, because these are plain booleans in TextStyle, so the helper compares them directly with the style.

The helper uses ASSERT_TRUE on the result of formatOf before it dereferences it. In a void function this returns from the helper only, so the calling test goes on to its next run. That suits a table of cases, because one missing run does not hide the results of the others. It also means that a failure inside the helper needs to say which run it concerns, so the helper puts the run's text into a SCOPED_TRACE.

In the existing test I give the two styles names, boldRed and italicUnder, so that the style written and the style expected are the same object. The helper then covers every assertion that was written out for these two runs: the families, 14 and 9.5 points, bold and normal weight, the italic and underline flags and the red foreground. It adds the missing underline check for the first and the missing colour check for the second. Passing "Plain " with an empty TextStyle and its own format makes the family, size and colour comparisons trivial, but it does assert normal weight, no italic and no underline.

A new table-driven test sets one attribute per run: bold, italic, underline, colour, family and size. All the runs stand in one paragraph between an unstyled "before" and an unstyled "after". An attribute that spreads to the next run therefore meets a style that does not have it, and "after" shows whether the defaults return once the last style ends. With the exchanged flags from above, the run "italic" comes back with fontItalic() false where its style says true, and the test fails.

Line ends need a case of their own. In RunsComeBackWithTheirAttributes the line feed is appended separately, without a style, so no styled run there crosses into another paragraph. DocxWriter promises one paragraph per line, which means a style that spans line ends has to be given again in each paragraph. I use "first\nsecond\r\nthird" in one style and check the three pieces separately. If only the first paragraph got the style, "second" would come back at the default size instead of 10.5. The size is again a whole number of half points, so the exact comparison is safe.

The character-filter test has a similar gap, since it checks only the family of the run "abcd(e\tf". The run "g" directly after it is unstyled and can serve as the reference, so the same helper can check the whole style there: the family "Name", 11 points, and no bold, italic, underline or colour. The comment there still has to explain why the run stops before g, and now also why g is looked up.

The file's opening comment describes what is compared, so it should mention that attributes a run should not have count as failures as well. One limit remains: these tests read with the project's own reader, so a mistake that writer and reader share would still cancel out. Catching that would mean asserting on the element names in the document XML, which is a separate kind of test, and I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Writes styled text as a .docx file, reads it back with the project's own reader and compares the
- * characters and formats that survive the round trip. One test also parses the writer's bare
+ * characters and formats that survive the round trip. A run is checked for all the attributes of a
+ * TextStyle, so one it should not have is a failure too. One test also parses the writer's bare
  * document XML, because a forbidden character could be lost on reading and go unnoticed. The last
  * test puts the character filter itself through code points on both sides of the borders XML
  * draws.
@@ -25,6 +26,25 @@
 
 using test::formatOf;
 
+// Compares every attribute the run `text` came back with to `style`. What the style leaves open has
+// to match `unstyled`, the format of a run of the same document that was written without a style.
+void expectStyle(const QTextDocument& document, const char* text, const TextStyle& style,
+                 const QTextCharFormat& unstyled) {
+    SCOPED_TRACE(text);
+    const auto format = formatOf(document, text);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->fontFamilies().toStringList(),
+              style.fontFamily.empty() ? unstyled.fontFamilies().toStringList()
+                                       : QStringList{QString::fromStdString(style.fontFamily)});
+    EXPECT_EQ(format->fontPointSize(), style.pointSize == 0 ? unstyled.fontPointSize() : style.pointSize);
+    EXPECT_EQ(format->fontWeight(), style.bold ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(format->fontItalic(), style.italic);
+    EXPECT_EQ(format->fontUnderline(), style.underline);
+    EXPECT_EQ(format->foreground().color(),
+              style.colour ? QColor(style.colour->red, style.colour->green, style.colour->blue)
+                           : unstyled.foreground().color());
+}
+
 class DocxWriterTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -40,31 +60,57 @@
 TEST_F(DocxWriterTest, RunsComeBackWithTheirAttributes) {
     StyledText text;
     text.append("Plain ");
-    text.append("Bold red", TextStyle{"DejaVu Sans", 14, true, false, false, TextColour{255, 0, 0}});
+    const TextStyle boldRed{"DejaVu Sans", 14, true, false, false, TextColour{255, 0, 0}};
+    text.append("Bold red", boldRed);
     text.append("\n");
     // DOCX stores font sizes in half points, so 9.5 fits as a whole 19 and can be compared
     // exactly.
-    text.append("italic under", TextStyle{"DejaVu Serif", 9.5, false, true, true, std::nullopt});
+    const TextStyle italicUnder{"DejaVu Serif", 9.5, false, true, true, std::nullopt};
+    text.append("italic under", italicUnder);
     const Document document = readBack(text);
     EXPECT_EQ(DocumentConverter::characters(*document.text, false), "Plain Bold red\nitalic under");
 
     const auto plain = formatOf(*document.text, "Plain ");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->fontPointSize(), 12);  // the document's default
-    const auto bold = formatOf(*document.text, "Bold red");
-    ASSERT_TRUE(bold);
-    EXPECT_EQ(bold->fontFamilies().toStringList(), QStringList{"DejaVu Sans"});
-    EXPECT_EQ(bold->fontPointSize(), 14);
-    EXPECT_EQ(bold->fontWeight(), QFont::Bold);
-    EXPECT_FALSE(bold->fontItalic());
-    EXPECT_EQ(bold->foreground().color(), QColor(255, 0, 0));
-    const auto italic = formatOf(*document.text, "italic under");
-    ASSERT_TRUE(italic);
-    EXPECT_EQ(italic->fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
-    EXPECT_EQ(italic->fontPointSize(), 9.5);
-    EXPECT_TRUE(italic->fontItalic());
-    EXPECT_TRUE(italic->fontUnderline());
-    EXPECT_EQ(italic->fontWeight(), QFont::Normal);
+    expectStyle(*document.text, "Plain ", TextStyle{}, *plain);
+    expectStyle(*document.text, "Bold red", boldRed, *plain);
+    expectStyle(*document.text, "italic under", italicUnder, *plain);
+}
+
+TEST_F(DocxWriterTest, AnAttributeSetAloneComesBackAlone) {
+    struct Case {
+        const char* text;
+        TextStyle style;
+    };
+    // The parts of the colour differ, so their order shows, and the 1 needs a leading zero in hex.
+    const Case cases[] = {{"bold", TextStyle{{}, 0, true, false, false, std::nullopt}},
+                          {"italic", TextStyle{{}, 0, false, true, false, std::nullopt}},
+                          {"underline", TextStyle{{}, 0, false, false, true, std::nullopt}},
+                          {"colour", TextStyle{{}, 0, false, false, false, TextColour{1, 35, 69}}},
+                          {"family", TextStyle{"DejaVu Serif", 0, false, false, false, std::nullopt}},
+                          {"size", TextStyle{{}, 20, false, false, false, std::nullopt}}};
+    StyledText text;
+    text.append("before");
+    for (const Case& k : cases) text.append(k.text, k.style);
+    text.append("after");
+    const Document document = readBack(text);
+    const auto before = formatOf(*document.text, "before");
+    ASSERT_TRUE(before);
+    for (const Case& k : cases) expectStyle(*document.text, k.text, k.style, *before);
+    expectStyle(*document.text, "after", TextStyle{}, *before);
+}
+
+TEST_F(DocxWriterTest, AStyleAcrossLineEndsReachesEachParagraph) {
+    const TextStyle style{"DejaVu Sans", 10.5, true, false, true, TextColour{0, 128, 7}};
+    StyledText text;
+    text.append("before\n");
+    text.append("first\nsecond\r\nthird", style);
+    const Document document = readBack(text);
+    EXPECT_EQ(DocumentConverter::characters(*document.text, false), "before\nfirst\nsecond\nthird");
+    const auto before = formatOf(*document.text, "before");
+    ASSERT_TRUE(before);
+    for (const char* line : {"first", "second", "third"}) expectStyle(*document.text, line, style, *before);
 }
 
 TEST_F(DocxWriterTest, OnlyCharactersXMLAllowsAreWrittenAndLineEndsMakeParagraphs) {
@@ -89,11 +135,11 @@
     const Document document = readBack(text);
     EXPECT_EQ(DocumentConverter::characters(*document.text, false),
               "abcd(e\tfg\nh\ni\n\nj <&> \"quoted\" \xF0\x9F\x98\x80");
-    // Stops before g, which was appended without a style. The control character has to vanish from
-    // the font name too.
-    const auto named = formatOf(*document.text, "abcd(e\tf");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->fontFamilies().toStringList(), QStringList{"Name"});
+    // The styled run stops before g, which was appended without a style. The control character has
+    // to vanish from the font name too.
+    const auto unstyled = formatOf(*document.text, "g");
+    ASSERT_TRUE(unstyled);
+    expectStyle(*document.text, "abcd(e\tf", TextStyle{"Name", 11, false, false, false, std::nullopt}, *unstyled);
 }
 
 TEST(XMLCharactersTest, XMLLegalTextKeepsExactlyWhatXMLAllows) {
